deriveNetOandM and deriveNetMontgomery each spell out the same run around their own channel marking: reading the SCA and its size, building the pointer grid, erasing streams shorter than minLength, freeing the pointer grid and writing the result. The test that a second image has the SCA's rows and cols is also written separately for the DEM and for the slope image. A change to any of these steps has to be made twice and can easily drift. Please have each shared step stated once. Results, refusals, their order, captions and message texts must stay exactly as they are.

The two run procedures differ in a small middle part. deriveNetOandM turns the SCA grid into the stream grid with markAreaThreshold, while deriveNetMontgomery also needs a slope image and a separate stream grid. Before that part, both read the SCA header, take rows and cols from it, read the SCA data with kRingValue on the ring and call pointerGridOf. After it, both test minLength, call eraseShortStreams, release the pointer grid and call finish.

None of this is wrong today, so this is purely a maintenance matter. The opening sequence is order-sensitive because every step can refuse and show a message. With two copies, someone who moves or adds a check in one procedure can leave the other behind, and the two methods would then treat the same bad input differently. The closing sequence has a similar risk: the pointer grid has to stay alive until the short streams are erased, and it should be gone before the image is written.

The size comparison is a third repetition. pointerGridOf reads the DEM header and refuses it when its rows or cols differ from the SCA's, and deriveNetMontgomery does the same with the slope header. Both refuse with kTitleError and kSizeMismatch, and kSizeMismatch is only a local alias for kRowsColsDiffer. One function, readMatchingHeader, can read a header and make that comparison. The alias then has no purpose, and the shared text can be used under its own name.

For the opening I want a function, readScaAndPointer, that fills the SCA grid, the pointer grid and the DEM header. It keeps the present order: SCA header, SCA data, then pointerGridOf. An unreadable SCA is therefore still reported before the DEM is touched, and a DEM of another size is still refused before refuseCellSize looks at the SCA header. The SCA header itself is needed only inside this function, since after pointerGridOf neither procedure uses anything from it but rows and cols.

Those two numbers can come from the grid. readInputData makes the grid with the header's cols and rows plus a one-cell ring, and Grid::rows() and Grid::cols() return the interior size. For an SCA of 4 rows and 5 columns, the grid spans columns 0 to 6 and rows 0 to 5, so its width is 7 and its height 6, and cols() and rows() give 5 and 4. Those are the values that scaHeader.cols and scaHeader.rows supply today, so two more output parameters would only carry what the grid already knows.

There is one trap in this. Grid::release() resets the bounds, so a released grid no longer reports its image's size. deriveNetMontgomery releases sca before it erases short streams, so it must take rows and cols while sca is still filled, and the closing step must measure the stream grid rather than the SCA grid. finish can do that at its start, before writeImage takes the stream grid. In deriveNetOandM the stream grid is the SCA grid itself and is not released before finish, so the same rule works there.

The closing belongs in finish, which already writes the image and clears the status. It gains the pointer grid and minLength as parameters and loses rows and cols. Its streams parameter stays an rvalue reference. Inside the function that is an ordinary named object, so eraseShortStreams can modify it in place, and the later std::move hands the same cells to writeImage. Nothing copies the grid.

I considered a struct holding the SCA grid, the pointer grid, the DEM header and the size. It would shorten the parameter lists, but every use would need a prefix, and the stream grid would be a member for one method and a separate object for the other. I also considered one driver that takes the marking step as a callback. That hides the place where Montgomery reads the slope image, which must stay after the DEM checks to keep the order of messages. Two plain helpers around a visible middle part are easier to follow.

Captions need care because they are not identical. deriveNetMontgomery sets "Running: Derive stream network" before it reads anything, whereas deriveNetOandM sets its caption only once the inputs are ready, and that text ends in a stray closing parenthesis. Folding the caption into a helper would change when it appears, or its text. I leave both calls in their procedures, with the texts untouched.

Take two inputs. With a 4 by 5 SCA, a matching DEM and a slope image of 5 rows and 4 columns, the present lines compare 5 with 4 and refuse with "Rows and cols do not match."; readMatchingHeader makes the same comparison after the same reads and shows the same text. With minLength 2.0f, eraseShortStreams runs with rows 4 and cols 5 under both forms. With 0.0f the test minLength > 0.0f fails in both, so the pointer grid is simply released and the streams are written as marked.

Nothing outside the anonymous namespace changes: both public signatures stay as they are, and so do the default for scaIsLn and the way outputFile is handed back. The command that picks one of the two methods, the benchmarks and the tests call them exactly as before. The HeaderTemplate argument is now built before the erasing instead of after it. That makes no difference, because this constructor copies the lines already held in demHeader and does not read the file.

The existing tests call both procedures with and without a minimum length and with broken inputs, so they should probably catch a slip in the order or in the arguments. The most useful things to pin down are a grid whose rows and cols differ, so that swapped sizes cannot pass unnoticed, and a Montgomery run with minLength above 0, where sca is already released when the streams are measured. A slope image with transposed dimensions should still give the size message and leave no output.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr const char* kSizeMismatch = kRowsColsDiffer;
+// Reads the header of an image that must have the SCA's rows and columns;
+// one of another size is refused.
+bool readMatchingHeader(const fs::path& headerPath, int rows, int cols, ImageHeader& header) {
+    if (!readInputHeader(headerPath, header)) return false;
+    if (header.rows != rows || header.cols != cols) return refuse(kTitleError, kRowsColsDiffer);
+    return true;
+}
 
 ProgressFn rowProgress() {
     return [](float fraction) {
@@ -35,9 +41,7 @@
 // this function.
 bool pointerGridOf(const fs::path& asciiDEM, const ImageHeader& sca, float conversionFactor,
                    PointerGrid& pointer, ImageHeader& demHeader) {
-    if (!readInputHeader(asciiDEM, demHeader)) return false;
-    if (demHeader.rows != sca.rows || demHeader.cols != sca.cols)
-        return refuse(kTitleError, kSizeMismatch);
+    if (!readMatchingHeader(asciiDEM, sca.rows, sca.cols, demHeader)) return false;
     // The pointer and the stream lengths are measured in the SCA's cells.
     if (refuseCellSize(sca)) return false;
     BorderedGrid dem;
@@ -51,8 +55,25 @@
     return true;
 }
 
-bool finish(const HeaderTemplate& templ, BorderedGrid&& streams, fs::path& outputFile, int rows,
-            int cols) {
+// Reads the SCA, whose rows and columns the other images must have, and from
+// the DEM its header and the D8 pointer grid in the SCA's cells.
+bool readScaAndPointer(const fs::path& asciiDEM, const fs::path& scaFile, float conversionFactor,
+                       BorderedGrid& sca, PointerGrid& pointer, ImageHeader& demHeader) {
+    ImageHeader scaHeader;
+    if (!readInputHeader(scaFile, scaHeader)) return false;
+    if (!readInputData(scaFile, scaHeader, sca, kRingValue, 1.0)) return false;
+    return pointerGridOf(asciiDEM, scaHeader, conversionFactor, pointer, demHeader);
+}
+
+// Erases the streams shorter than minLength cells (when it is above 0),
+// frees the pointer grid and writes the stream grid.
+bool finish(const HeaderTemplate& templ, PointerGrid& pointer, BorderedGrid&& streams,
+            float minLength, fs::path& outputFile) {
+    const int rows = streams.rows();
+    const int cols = streams.cols();
+    if (minLength > 0.0f)
+        eraseShortStreams(streams, pointer, rows, cols, minLength, hostStepHooks());
+    pointer.release();
     if (!writeImage(templ, std::move(streams), outputFile, 1, rows, 1, cols, "float")) return false;
     host().clearStatus();
     return true;
@@ -63,23 +84,16 @@
 bool deriveNetOandM(const fs::path& asciiDEM, const fs::path& scaFile, fs::path& outputFile,
                     float conversionFactor, float scaThreshold, float minLength, bool scaIsLn) {
     return withMemoryGuard([&] {
-        ImageHeader scaHeader;
-        if (!readInputHeader(scaFile, scaHeader)) return false;
-        const int rows = scaHeader.rows;
-        const int cols = scaHeader.cols;
         // The SCA grid becomes the stream grid in place.
         BorderedGrid grid;
-        if (!readInputData(scaFile, scaHeader, grid, kRingValue, 1.0)) return false;
         PointerGrid pointer;
         ImageHeader demHeader;
-        if (!pointerGridOf(asciiDEM, scaHeader, conversionFactor, pointer, demHeader)) return false;
+        if (!readScaAndPointer(asciiDEM, scaFile, conversionFactor, grid, pointer, demHeader))
+            return false;
 
         host().setStatusCaption("Running: Derive stream network)");
-        markAreaThreshold(grid, rows, cols, scaThreshold, scaIsLn, rowProgress());
-        if (minLength > 0.0f)
-            eraseShortStreams(grid, pointer, rows, cols, minLength, hostStepHooks());
-        pointer.release();
-        return finish({asciiDEM, demHeader}, std::move(grid), outputFile, rows, cols);
+        markAreaThreshold(grid, grid.rows(), grid.cols(), scaThreshold, scaIsLn, rowProgress());
+        return finish({asciiDEM, demHeader}, pointer, std::move(grid), minLength, outputFile);
     });
 }
 
@@ -88,20 +102,16 @@
                          float threshold, float alpha, float minLength, bool scaIsLn) {
     return withMemoryGuard([&] {
         host().setStatusCaption("Running: Derive stream network");
-        ImageHeader scaHeader;
-        if (!readInputHeader(scaFile, scaHeader)) return false;
-        const int rows = scaHeader.rows;
-        const int cols = scaHeader.cols;
         BorderedGrid sca;
-        if (!readInputData(scaFile, scaHeader, sca, kRingValue, 1.0)) return false;
         PointerGrid pointer;
         ImageHeader demHeader;
-        if (!pointerGridOf(asciiDEM, scaHeader, conversionFactor, pointer, demHeader)) return false;
+        if (!readScaAndPointer(asciiDEM, scaFile, conversionFactor, sca, pointer, demHeader))
+            return false;
+        const int rows = sca.rows();
+        const int cols = sca.cols();
 
         ImageHeader slopeHeader;
-        if (!readInputHeader(slopeFile, slopeHeader)) return false;
-        if (slopeHeader.rows != rows || slopeHeader.cols != cols)
-            return refuse(kTitleError, kSizeMismatch);
+        if (!readMatchingHeader(slopeFile, rows, cols, slopeHeader)) return false;
         BorderedGrid slope;
         if (!readInputData(slopeFile, slopeHeader, slope, kRingValue, 1.0)) return false;
         BorderedGrid streams = BorderedGrid::withRing(cols, rows, 0.0f);
@@ -110,10 +120,7 @@
                               rowProgress());
         sca.release();
         slope.release();
-        if (minLength > 0.0f)
-            eraseShortStreams(streams, pointer, rows, cols, minLength, hostStepHooks());
-        pointer.release();
-        return finish({asciiDEM, demHeader}, std::move(streams), outputFile, rows, cols);
+        return finish({asciiDEM, demHeader}, pointer, std::move(streams), minLength, outputFile);
     });
 }
 
